The header for the triangle fill promises that anything other than a flat bottom with its apex above, or a flat top with its apex below, draws nothing. Today a half given upside down is still drawn, mirrored onto rows beyond its apex. A negative edge margin larger than half the height of a flat-bottom half likewise paints rows outside the triangle. Both kinds of half should leave the target untouched, because stray pixels in a bake are hard to trace. Halves the right way up that still have height after the margin must come out exactly as now.

The set-up accepts a half by testing that two corners share a row and that the third is on a different one. The flat-bottom test is `yb == yc && ya != yb`, and the flat-top test is `ya == yb && yc != ya`. Neither test asks on which side the lone corner lies. The header does ask: b and c share a row below a, or a and b share a row above c, and anything else draws nothing.

The missing direction would be harmless if the height came out negative, because the scan would then have nowhere to go. But both branches take `fabs` of `bottom - top`, so the height of an upside-down half becomes positive again. The scan starts at `top` and works towards larger y, which leads it away from the triangle.

Take a at (5, 12), b at (0, 10) and c at (10, 10), with a margin of 0. The present test accepts this as a flat bottom. `top` is 12, `bottom` is 10, `h` is 2 and `last_y` is 14. The left edge starts at x = 5 with a step of -2.5 and the right edge with a step of 2.5, so the scan covers rows 12 to 14 and widens as it goes. The triangle itself occupies rows 10 to 12. The result is a mirror image hanging below the apex.

With `ya < yb` in the flat-bottom test, the comparison 12 < 10 fails. The flat-top test fails as well, because 12 is not equal to 10, and the function returns before any edge is set up. The flat-top test gets the matching `ya < yc`. The coordinates have already passed `isfinite` at this point, so these comparisons need no extra care for NaN.

The second way to reach the wrong rows is the margin. It is checked for being finite but not for its sign. A negative margin moves `top` down and `bottom` up, and if it is large enough they pass each other. The `fabs` then hides the crossing just as it hides the wrong orientation.

For example, put a on row 10 and b and c on row 12, with a margin of -3. Now `top` is 13 and `bottom` is 9, so `h` is 4 and `last_y` is 17. Every row from 13 to 17 lies below a triangle that ends at row 12. If the signed difference is kept, `h` is -4, which says plainly that no height is left, and the half can be refused.

I do not want to reject negative margins outright. A small one shrinks the half and still leaves a sensible range of rows, so a caller may reasonably pass it. The fault is the lost sign of the height, and the height is where the test belongs. Clamping the margin to 0 would be worse, because it would silently draw a larger half than the caller asked for.

The height is worked out in both branches, and the only difference is that the flat top adds the margin once more after the `fabs`. I therefore put the calculation in one helper, `set_up_extent`, which takes that extra amount as a parameter: 0.0 for a flat bottom and `m` for a flat top. It fills in `top`, `h` and `last_y` together and returns false when the half has no rows. That way the two shapes cannot drift apart on what counts as empty.

One test on `h` is enough for both shapes. With the corners the right way up, `bottom` can only end above `top` if the margin is negative, and in the flat-top case adding that same negative margin pushes `h` further below zero. The flat top can also reach a negative `h` before the two rows cross. With rows 10 and 12 and a margin of -0.75, `top` is 10.75, `bottom` is 11.25 and `h` is -0.25, so `last_y` is already above `top` today. The row fill probably draws nothing for that, and refusing it early makes the outcome certain.

The boundary at exactly zero deserves care. Rows 10 and 12 with a margin of -1 give a flat bottom where `top` and `bottom` are both 11. That is one row, and `last_y` equals `top`, so I keep it and test for `h >= 0`. Today the reciprocal of that height is infinite, so the steps of the edges become infinite or NaN. I let `set_up_edge` take the height instead of the reciprocal and use a step of zero when there is no height. The starting values of the edges are not affected, and a single row probably needs nothing else.

The arithmetic for ordinary halves must stay bit for bit the same, since the file takes care about where values are rounded to float. When `bottom` is at or below `top`, dropping `fabs` changes nothing, and adding 0.0 to that difference changes nothing either. A flat top on rows 10 and 12 with a margin of 1 still gives `top` 9, `bottom` 13, `h` 5 and `last_y` 14. The reciprocal is still formed in double and stored as a float before the edges use it.

The check that `top` and `last_y` are finite moves into the same helper, because it is another reason why a half has no usable rows. It now runs before the edges are set up instead of after them, which has no visible effect since the edges are local. The stepping code afterwards reads `top` in two places, once for the first `y` and once in the jump over distant rows, and both have to use the value from the helper.

The program's own drawing should not change. `draw_triangle` orders the corners by row before it cuts the triangle, so its halves are the right way up, and the baking pass uses a margin only when it is greater than 0. The difference concerns code that calls the half fill directly with other corners or margins.

A test should fill a target with a known byte and pass the upside-down flat bottom above, its flat-top counterpart, and the margin of -3, expecting every byte to be unchanged. Alongside these I would pin an upright half with margins of 0 and 1 against its present pixels, and a flat bottom whose margin leaves exactly one row. The last case guards the choice between `h >= 0` and `h > 0`.

@@ -8,6 +8,11 @@
 // a sum first rounded to float. Rows and spans are clipped to the window, but
 // the values that reach the first visible row or sample are stepped there one
 // by one, so the pixels and texels are those of the unclipped scan.
+//
+// A half that stands upside down, or that a negative margin has shrunk past
+// nothing, has no rows and draws none. The sign of its height tells: it is
+// never dropped, or the scan would run on from the wrong end and fill rows
+// that lie outside the triangle.
 #include "raster/raster.h"
 #include "raster/span_fill.h"
 
@@ -16,7 +21,10 @@
 // Unit steps stay exact in single precision only well below 2^24.
 static const int largest_target_side = 1 << 23;
 
-static void set_up_edge(Edge *edge, float x, double x_end, float tx, float tx_end, float ty, float ty_end, float r) {
+// The edge runs from x, tx, ty to their ends over h rows. With no height there
+// is only the first row and nothing to step to, so the steps are 0.
+static void set_up_edge(Edge *edge, float x, double x_end, float tx, float tx_end, float ty, float ty_end, float h) {
+    const float r = h > 0.0f ? (float)(1.0 / (double)h) : 0.0f;
     edge->x = x;
     edge->tx = tx;
     edge->ty = ty;
@@ -29,6 +37,29 @@
     edge->x = (float)((double)edge->x + rows * (double)edge->dx);
     edge->tx = (float)((double)edge->tx + rows * (double)edge->dtx);
     edge->ty = (float)((double)edge->ty + rows * (double)edge->dty);
+}
+
+// The rows of a half with its margin applied: top, and whole steps below it
+// as far as last_y, which is top + h.
+struct HalfExtent {
+    float top, h;
+    double last_y;
+};
+
+// Works out the rows between y_above and y_below, widened by the margin m at
+// both ends and by extra at the lower one. False when there are none to scan:
+// a negative margin has moved the bottom above the top, or the rows are too
+// far out for a float.
+static bool set_up_extent(HalfExtent *extent, float y_above, float y_below, double m, double extra) {
+    extent->top = (float)(floor((double)y_above) - m);
+    const float bottom = (float)(ceil((double)y_below) + m);
+    // Signed on purpose: below 0 the half is inside out. Exactly 0 is still
+    // one row, the one at top.
+    extent->h = (float)((double)bottom - (double)extent->top + extra);
+    if (!(extent->h >= 0.0f))
+        return false;
+    extent->last_y = (double)extent->top + (double)extent->h;
+    return isfinite(extent->top) && isfinite(extent->last_y);
 }
 
 TargetRows whole_target_rows(const ImageBuffer *target) {
@@ -63,18 +94,19 @@
         !isfinite(edge_margin))
         return;
 
-    const bool flat_bottom = yb == yc && ya != yb;
-    const bool flat_top = ya == yb && yc != ya;
+    // Only halves the right way up: the lone corner of a flat bottom lies
+    // above the row the other two share, that of a flat top below it.
+    const bool flat_bottom = yb == yc && ya < yb;
+    const bool flat_top = ya == yb && ya < yc;
     if (!flat_bottom && !flat_top)
         return;
 
     const double m = edge_margin;
-    float top, h;
+    HalfExtent extent;
     Edge left, right;
     if (flat_bottom) {
-        top = (float)(floor((double)ya) - m);
-        float bottom = (float)(ceil((double)yb) + m);
-        h = (float)fabs((double)bottom - (double)top);
+        if (!set_up_extent(&extent, ya, yb, m, 0.0))
+            return;
         if (xc < xb) {
             SurfaceVertex t = b;
             b = c;
@@ -83,13 +115,12 @@
             xb = xc;
             xc = swap_x;
         }
-        float r = (float)(1.0 / (double)h);
-        set_up_edge(&left, (float)(floor((double)xa) - m), floor((double)xb), a.tx, b.tx, a.ty, b.ty, r);
-        set_up_edge(&right, (float)(ceil((double)xa) + m), ceil((double)xc), a.tx, c.tx, a.ty, c.ty, r);
+        set_up_edge(&left, (float)(floor((double)xa) - m), floor((double)xb), a.tx, b.tx, a.ty, b.ty, extent.h);
+        set_up_edge(&right, (float)(ceil((double)xa) + m), ceil((double)xc), a.tx, c.tx, a.ty, c.ty, extent.h);
     } else {
-        top = (float)(floor((double)ya) - m);
-        float bottom = (float)(ceil((double)yc) + m);
-        h = (float)(fabs((double)bottom - (double)top) + m);
+        // A flat top runs on for the margin once more below its apex.
+        if (!set_up_extent(&extent, ya, yc, m, m))
+            return;
         if (xb < xa) {
             SurfaceVertex t = a;
             a = b;
@@ -98,22 +129,19 @@
             xa = xb;
             xb = swap_x;
         }
-        float r = (float)(1.0 / (double)h);
-        set_up_edge(&left, (float)floor((double)xa), floor((double)xc) - m, a.tx, c.tx, a.ty, c.ty, r);
-        set_up_edge(&right, (float)ceil((double)xb), ceil((double)xc) + m, b.tx, c.tx, b.ty, c.ty, r);
+        set_up_edge(&left, (float)floor((double)xa), floor((double)xc) - m, a.tx, c.tx, a.ty, c.ty, extent.h);
+        set_up_edge(&right, (float)ceil((double)xb), ceil((double)xc) + m, b.tx, c.tx, b.ty, c.ty, extent.h);
     }
-    const double last_y = (double)top + (double)h;
-    if (!isfinite(top) || !isfinite(last_y))
-        return;
+    const double last_y = extent.last_y;
 
     // Rows above the target: step the edges down to the first visible row.
-    float y = top;
+    float y = extent.top;
     if (before_first_index(y)) {
         if (!((double)last_y + 0.5 > -1.0))
             return;
         if ((double)y < -skip_limit) {
             double rows = floor(-1.5 - (double)y) - 2.0;
-            y = (float)((double)top + rows);
+            y = (float)((double)extent.top + rows);
             advance_edge_by(&left, rows);
             advance_edge_by(&right, rows);
             if (!((double)y <= last_y))
